The build checks that `basicHTMLEntityTable` is sorted by code unit, but not that its rows are usable. A row spelled "&amp" without its semicolon, one entity text pasted onto two code units, or a table without a row for the apostrophe all compile as long as the order holds, and `stringByEscapingForHTML` then produces wrong or unescaped HTML. The build should also reject this table when an entity text is not a proper named reference, when two rows share a text, or when a quote, ampersand or angle bracket has no row. Escaped output must stay as it is.

`basicHTMLEntityTable` is constexpr so that a static_assert can inspect it, yet the only property asserted is `sortedByCodeUnit`, which concerns the `codeUnit` column. The `entity` column is not checked at all. That column is what ends up in the page, because the escaping helper replaces each code unit it finds in the table by the row's text. The compiler therefore guards the lookup order but not the text that the lookup delivers.

Three slips pass the present assertion. If the second row became {"&amp", 38}, the order would still be right, and `stringByEscapingForHTML("AT&T")` would return "AT&ampT", where the reference has lost its end. If the text of row 338 were pasted into row 339, "cœur" would become "c&OElig;ur", and a reader would see a capital ligature. If {"&apos;", 39} were replaced by a row for code unit 40, the array would still hold 33 ascending rows, and the apostrophe in "it's" would come out unescaped. With the new assertions, each of these tables stops the build, while the table as it stands satisfies all of them.

I want these checks at compile time, next to the order check, because everything they need is already a constant there. Validating inside `gtm_stringByEscapingHTMLUsingTable` would repeat the work on every call and would also affect callers that pass their own table. An empty table is a legitimate argument today: a test expects "<" to come back as "<" with it. A coverage rule must therefore not apply to that function. It belongs to `stringByEscapingForHTML`, which promises escaping with this particular table, so I place that assertion in its body.

For the spelling, `isNamedReference` asks for a leading "&", a trailing ";" and between them a name of ASCII letters and digits that starts with a letter. The minimum size of 3 rejects an empty text and "&;" before `front()` is called on the name. Digits are allowed after the first letter because HTML has names such as "&frac12;". A numeric reference such as "&#39;" fails, which is intended: the header describes an entry as a named character reference.

For repeated texts, `entitiesDistinct` compares each pair of rows. The table is ordered by code unit and not by text, so comparing neighbours would miss two equal texts further apart. With 33 rows that is 528 comparisons during compilation, which is negligible. The comparison is exact, so "&OElig;" and "&oelig;" remain two different entities, as HTML requires.

`coversMarkup` looks for the double quote, the ampersand, the apostrophe and the two angle brackets, and it answers false as soon as one has no row. It checks only that a row exists. It does not check that the name fits the character, so exchanging the texts of the rows for 60 and 62 would satisfy every assertion. Catching that would mean repeating the expected pairs beside the table. The existing round-trip expectation, which parses the escaped text and compares it with the input, is probably the better guard for it, provided its samples contain both brackets.

The checks cover `basicHTMLEntityTable` and not `fullHTMLEntityTable`. The header declares the latter as an extern const array, so its contents cannot be used in a constant expression here. The comment above the basic table speaks of a single static_assert that checks the order, so it has to name the other properties as well.

Nothing changes at run time: `stringByEscapingForHTML` still makes the same call with the same arguments, so existing expectations should hold without adjustment. No new unit test is needed, since a successful build is itself the positive case. For the negative cases, I would temporarily break one row for each rule and confirm that the matching message stops the compilation. The helpers rely on `std::all_of` and `std::any_of` being constexpr, which C++20 guarantees, and `std::span` already requires that version.

@@ -4,8 +4,9 @@
 #include "foundation/QVHTML.h"
 #include "foundation/QVStringDetail.h"
 
-// Defined constexpr so the static_assert below can check its order; stringByEscapingForHTML uses
-// it, so only these 33 code units ever become entities there.
+// Defined constexpr so the static_asserts below can check its order, the form of its entity texts
+// and that no markup character is missing; stringByEscapingForHTML uses it, so only these 33 code
+// units ever become entities there.
 constexpr std::array<HTMLEntityEntry, 33> basicHTMLEntityTable = {{
     {"&quot;", 34},     {"&amp;", 38},      {"&apos;", 39},    {"&lt;", 60},       {"&gt;", 62},
     {"&OElig;", 338},   {"&oelig;", 339},   {"&Scaron;", 352}, {"&scaron;", 353},  {"&Yuml;", 376},
@@ -18,6 +19,43 @@
 
 namespace {
 
+constexpr bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The form of a named character reference: "&", a name of ASCII letters and digits that starts
+// with a letter, and ";".
+constexpr bool isNamedReference(std::string_view entity) {
+  if (entity.size() < 3 || entity.front() != '&' || entity.back() != ';') return false;
+  const std::string_view name = entity.substr(1, entity.size() - 2);
+  return asciiLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return asciiLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool entitiesWellFormed(std::span<const HTMLEntityEntry> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const HTMLEntityEntry& entry) { return isNamedReference(entry.entity); });
+}
+
+// Compares every pair, as equal texts need not be neighbours in code unit order. Case counts:
+// "&OElig;" and "&oelig;" are two entities.
+constexpr bool entitiesDistinct(std::span<const HTMLEntityEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].entity == table[j].entity) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the quotes, the ampersand and the angle brackets each have a row.
+constexpr bool coversMarkup(std::span<const HTMLEntityEntry> table) {
+  for (const char16_t unit : std::u16string_view(u"\"&'<>")) {
+    const bool found = std::any_of(table.begin(), table.end(),
+                                   [unit](const HTMLEntityEntry& entry) { return entry.codeUnit == unit; });
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Strictly ascending order also rules out two rows for one code unit, so the lower_bound in
 // gtm_stringByEscapingHTMLUsingTable finds at most one match.
 constexpr bool sortedByCodeUnit(std::span<const HTMLEntityEntry> table) {
@@ -27,6 +65,8 @@
   return true;
 }
 static_assert(sortedByCodeUnit(basicHTMLEntityTable), "the entity table is sorted by code unit");
+static_assert(entitiesWellFormed(basicHTMLEntityTable), "every entity text is a named character reference");
+static_assert(entitiesDistinct(basicHTMLEntityTable), "no two rows share an entity text");
 
 }  // namespace
 
@@ -60,6 +100,7 @@
 }
 
 std::string stringByEscapingForHTML(std::string_view text) {
+  static_assert(coversMarkup(basicHTMLEntityTable), "every markup character has a row in the entity table");
   return gtm_stringByEscapingHTMLUsingTable(text, basicHTMLEntityTable, false);
 }
 
